The temp-directory tests for the I/O code spell out the same steps again and again. They build paths by hand from the test's root, turn strings into C strings for the calls under test, set PATH through the raw C call, and run the start-up call on one line only to check its global result on the next. The helper that writes a file takes a name below the root, while the one that reads a file wants a full path. Make these tests state just their inputs and expected results, with the same checks and values as today.

The fixture TempDirTest gives each test a private directory in root_, but it offers little help in using it. Tests write root_ + "/something" by hand, and where the callee takes a const char* they wrap the sum in parentheses and append .c_str(). In the copy test a single check carries two of these wrapped sums, so the two names and the result code that matter are the smallest part of the line.

The existing helpers also disagree with each other. touch takes a name relative to root_ and adds the root itself, whereas slurp takes a complete path. The copy test therefore writes touch("/src.bin", bytes) and then slurp(root_ + "/dst.bin") for a file in the same directory. Nothing breaks today, but passing "/dst.bin" to slurp would open a file at the top of the file system, and the failure would look like a copying error.

The progvar tests have a different kind of repetition. Each check calls IO::Init with some argv0 and then compares the global progvar on the following line. The input and the result belong together, yet they sit in two statements joined only by a global. A failed EXPECT_EQ prints the expression progvar and its value, so in the test with several explicit paths the failure text does not say which argv0 was used.

I start with the path. A small member function at(rel) returns root_ + rel, and touch and slurp both go through it, so both take names below the root. I keep the convention touch already has, in which the name begins with a slash. That way at("/bin2/") gives exactly the string that root_ + "/bin2/" gives now, including the trailing slash that the progvar expectations need.

For the start-up call I add progvarFor(argv0), which calls IO::Init and returns a copy of progvar. A check then reads EXPECT_EQ(at("/sub/"), progvarFor("sub/prog")), and the failure text quotes the call with its argument. IO::Init always returns true according to its declaration, so ignoring its result inside the helper loses nothing that these tests look at today.

I consider clearing progvar in that helper before the call, because consecutive checks expect the same directory and a call that did nothing would go unnoticed. That would change what the tests demand, however, and this work is meant to restate them and not to alter them. I leave it out, so the sequence of operations on the global stays what it is.

A table of cases is another option for the test with explicit paths, since the PATH test already has one. With five checks, a local struct, a vector and a loop would take more room than the five lines they replace, and a SCOPED_TRACE would be needed to tell the rows apart. Separate EXPECT_EQ lines are shorter here, and the comment about a deleted program can stay directly above the checks it explains.

Setting PATH gets its own helper, setPath, which takes a std::string and calls ::setenv with overwriting on. TearDown uses it as well when it restores the old value. Removing the variable stays a plain ::unsetenv, because it is a different state from an empty value and the tests cover both. Folding the two into one helper with a special argument would hide that distinction.

The copy test gets copy(from, to), which passes both names through at and returns the code from IO::copyFile. The std::string temporaries live until the end of the return statement's full expression, so the pointers from .c_str() are valid for the whole call. The check against /dev/full cannot use this helper, because its target lies outside root_. It keeps the direct call to IO::copyFile and uses at only for the source.

One case in the copy test needs care, namely the one that reads a directory. Its source is root_ itself, without a suffix. Through the helper this becomes copy("", "/dst3"), and at("") returns root_ unchanged, so IO::copyFile receives the same directory. An empty name looks like a mistake at first sight, so I put a short comment beside it.

The test that finds the real executable has an order worth keeping. IO::Init runs first, and IO::toAbsolutePath is called afterwards to build the expected directory. toAbsolutePath reports trouble through IO::PrintError, and the hooks are null until IO::Init installs them. If I put progvarFor straight into the final EXPECT_EQ, Init would run after toAbsolutePath. I therefore store its result in found first and compare it at the end, with a comment that gives the reason.

Take a root_ of /tmp/korvane-io-abc123 and the check for a missing source. The present line builds /tmp/korvane-io-abc123/none and /tmp/korvane-io-abc123/dst2 by hand and expects -4 from IO::copyFile. The new line is copy("/none", "/dst2"); at produces the same two strings, the same function is called, and the expected code is still -4. The only difference is that the check fits on a short line.

The first PATH row matters more, because its separators move. Today the literals contain them, as in "/bin1;" and "/bin2/:". In the new row they are separate strings between calls to at. With the same root_, both forms give /korvane-no-such-dir:/tmp/korvane-io-abc123/bin1;/tmp/korvane-io-abc123/bin2/:/tmp/korvane-io-abc123/bin3, and the expected progvar is /tmp/korvane-io-abc123/bin2/. The second row keeps its doubled "::" and ";;", which are what makes it test empty entries.

What has to be pinned down is already pinned down by the checks themselves, so I add no new cases. Each expected value and result code has to appear again after the rewrite: five explicit argv0 checks, four PATH rows plus the unset variable, and six result codes and two content comparisons for copying. The missing-directory test and the dialog test only need at for their one path each, which leaves the root being joined to a name in a single place.

@@ -50,19 +50,32 @@
   void TearDown() override {
     fs::current_path(old_cwd_);
     if (had_path_) {
-      ::setenv("PATH", old_path_.c_str(), 1);
+      setPath(old_path_);
     } else {
       ::unsetenv("PATH");
     }
     fs::remove_all(root_);
   }
+  // The path of rel below the test's directory; rel starts with '/' ("" is the
+  // directory itself). touch, slurp and copy take such names.
+  std::string at(const std::string& rel) const { return root_ + rel; }
   void touch(const std::string& rel, const std::string& content = "x") {
-    fs::create_directories(fs::path(root_ + rel).parent_path());
-    std::ofstream(root_ + rel, std::ios::binary) << content;
-  }
-  std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string file = at(rel);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  std::string slurp(const std::string& rel) {
+    std::ifstream in(at(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  int copy(const std::string& from, const std::string& to) {
+    return IO::copyFile(at(from).c_str(), at(to).c_str());
+  }
+  static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  // The progvar that IO::Init sets for a program started as argv0.
+  static std::string progvarFor(const std::string& argv0) {
+    IO::Init(argv0.c_str());
+    return progvar;
   }
 
   std::string root_;
@@ -112,49 +125,42 @@
   touch("/bin2/fakeprog");
   touch("/bin3/fakeprog");
   touch("/bin4/fakeprog");
-  fs::create_directories(root_ + "/bin1");
-  fs::create_directories(root_ + "/elsewhere");
-  fs::create_directories(root_ + "/bin5/fakeprog");  // a directory is no program
-  fs::current_path(root_ + "/elsewhere");
+  fs::create_directories(at("/bin1"));
+  fs::create_directories(at("/elsewhere"));
+  fs::create_directories(at("/bin5/fakeprog"));  // a directory is no program
+  fs::current_path(at("/elsewhere"));
   struct Case {
     std::string path;
     std::string progvar;
   };
   const std::vector<Case> cases = {
-      {"/korvane-no-such-dir:" + root_ + "/bin1;" + root_ + "/bin2/:" + root_ + "/bin3",
-       root_ + "/bin2/"},
-      {root_ + "/bin5::" + root_ + "/bin3;;" + root_ + "/bin2", root_ + "/bin3/"},
-      {root_ + "/bin1", root_ + "/bin1/"},  // no hit: the last candidate's folder
-      {"", root_ + "/elsewhere/"},  // no candidate: argv0 against the current directory
+      {"/korvane-no-such-dir:" + at("/bin1") + ";" + at("/bin2/") + ":" + at("/bin3"),
+       at("/bin2/")},
+      {at("/bin5") + "::" + at("/bin3") + ";;" + at("/bin2"), at("/bin3/")},
+      {at("/bin1"), at("/bin1/")},  // no hit: the last candidate's folder
+      {"", at("/elsewhere/")},  // no candidate: argv0 against the current directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ::setenv("PATH", c.path.c_str(), 1);
-    IO::Init("fakeprog");
-    EXPECT_EQ(c.progvar, progvar);
+    setPath(c.path);
+    EXPECT_EQ(c.progvar, progvarFor("fakeprog"));
   }
   ::unsetenv("PATH");
-  IO::Init("fakeprog");
-  EXPECT_EQ(root_ + "/elsewhere/", progvar);
+  EXPECT_EQ(at("/elsewhere/"), progvarFor("fakeprog"));
 }
 
 TEST_F(TempDirTest, ProgvarFromTheGivenPath) {
   touch("/sub/prog");
   touch("/elsewhere/prog");
   fs::current_path(root_);
-  ::setenv("PATH", (root_ + "/elsewhere").c_str(), 1);
-  IO::Init("sub/prog");  // names a file: PATH is not searched
-  EXPECT_EQ(root_ + "/sub/", progvar);
-  IO::Init("./sub/prog");
-  EXPECT_EQ(root_ + "/sub/", progvar);
-  IO::Init((root_ + "/sub/prog").c_str());
-  EXPECT_EQ(root_ + "/sub/", progvar);
+  setPath(at("/elsewhere"));
+  EXPECT_EQ(at("/sub/"), progvarFor("sub/prog"));  // names a file: PATH is not searched
+  EXPECT_EQ(at("/sub/"), progvarFor("./sub/prog"));
+  EXPECT_EQ(at("/sub/"), progvarFor(at("/sub/prog")));
   // A path that names no file (a program deleted as it started) keeps its
   // folder: it is not looked for under a PATH entry.
-  IO::Init((root_ + "/gone/prog").c_str());
-  EXPECT_EQ(root_ + "/gone/", progvar);
-  IO::Init("gone/prog");
-  EXPECT_EQ(root_ + "/gone/", progvar);
+  EXPECT_EQ(at("/gone/"), progvarFor(at("/gone/prog")));
+  EXPECT_EQ(at("/gone/"), progvarFor("gone/prog"));
 }
 
 TEST_F(TempDirTest, RealExecutableFoundThroughPath) {
@@ -162,15 +168,16 @@
   std::string dir = exe.substr(0, exe.rfind('/'));
   std::string name = exe.substr(exe.rfind('/') + 1);
   fs::current_path(root_);
-  ::setenv("PATH", ("/usr/bin:" + dir).c_str(), 1);
-  IO::Init(name.c_str());
+  setPath("/usr/bin:" + dir);
+  // Before toAbsolutePath, which reports through a hook that IO::Init installs.
+  const std::string found = progvarFor(name);
   std::string expected = dir;
   IO::toAbsolutePath(expected, "");
-  EXPECT_EQ(expected + "/", progvar);
+  EXPECT_EQ(expected + "/", found);
 }
 
 TEST_F(TempDirTest, MissingCurrentDirectoryIsReported) {
-  std::string gone = root_ + "/gone";
+  std::string gone = at("/gone");
   fs::create_directories(gone);
   fs::current_path(gone);
   fs::remove(gone);
@@ -241,17 +248,17 @@
   std::string bytes("a\r\nb\0c\xff", 7);
   bytes += std::string(200000, 'z');  // more than one block
   touch("/src.bin", bytes);
-  EXPECT_EQ(0, IO::copyFile((root_ + "/src.bin").c_str(), (root_ + "/dst.bin").c_str()));
-  EXPECT_EQ(bytes, slurp(root_ + "/dst.bin"));
+  EXPECT_EQ(0, copy("/src.bin", "/dst.bin"));
+  EXPECT_EQ(bytes, slurp("/dst.bin"));
   touch("/empty", "");
-  EXPECT_EQ(0, IO::copyFile((root_ + "/empty").c_str(), (root_ + "/empty2").c_str()));
-  EXPECT_EQ("", slurp(root_ + "/empty2"));
-  EXPECT_EQ(-4, IO::copyFile((root_ + "/none").c_str(), (root_ + "/dst2").c_str()));
-  EXPECT_EQ(-3, IO::copyFile((root_ + "/src.bin").c_str(), (root_ + "/no/dir/dst").c_str()));
+  EXPECT_EQ(0, copy("/empty", "/empty2"));
+  EXPECT_EQ("", slurp("/empty2"));
+  EXPECT_EQ(-4, copy("/none", "/dst2"));
+  EXPECT_EQ(-3, copy("/src.bin", "/no/dir/dst"));
   // Reading a directory fails after it opened; writing to a full device fails.
-  EXPECT_EQ(-5, IO::copyFile(root_.c_str(), (root_ + "/dst3").c_str()));
+  EXPECT_EQ(-5, copy("", "/dst3"));  // "": the test's directory itself
   if (IO::FileExists("/dev/full") || access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(-5, IO::copyFile((root_ + "/src.bin").c_str(), "/dev/full"));
+    EXPECT_EQ(-5, IO::copyFile(at("/src.bin").c_str(), "/dev/full"));
   }
 }
 
@@ -270,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     touch("/stdin.txt", c.input);
-    ASSERT_NE(nullptr, std::freopen((root_ + "/stdin.txt").c_str(), "r", stdin));
+    ASSERT_NE(nullptr, std::freopen(at("/stdin.txt").c_str(), "r", stdin));
     EXPECT_EQ(c.answer, PrintMessageDialog(0, "title", "%s", "Choose: "));
   }
 }
